When the broker runs out of memory while publishing its statistics, a counter that could not be stored is still remembered as published. Its topic then stays absent or outdated until the figure next changes, which for a quiet counter may be never. After such a failed update, the next one should publish every counter again, so that subscribers do not keep seeing wrong figures.

Each counter is remembered in `last` and published only when it differs from the remembered value. `changed` remembers the value as soon as it is asked, before the publication is attempted. `publish` then discards the result of `mqtt3_db_messages_easy_queue`, and its comment says that a statistic that cannot be stored is simply missing from this update. That is too optimistic: the value already counts as carried by the topic, so later updates skip it as well until the figure moves.

Take `bytes_queued` at 4096 with `last.bytes_queued` still at its start value, `UINT64_MAX`. The two differ, so 4096 is remembered, and suppose the store then answers `rc_nomem`. On the next update the level is still 4096, `changed` returns false, and the topic "$SYS/broker/bytes/queued" gets nothing. With the fix, the failed update ends by putting every remembered value back to all bits set. The next update compares 4096 with `UINT64_MAX` and publishes it.

The most exact repair would have each counter forget only its own value, but that means passing the remembered field, in two integer widths, into every `publish` call or testing a result after each one. I prefer a single flag, `topic_missing`, which `publish` sets and the end of the update acts on. The price is that counters which were stored successfully go out once more, and that a failed uptime message also triggers a full round. Both seem acceptable to me: the messages are small and retained, a repeat carries a current figure, and memory shortage should be rare. The reset has to wait until the end of the update, because calls such as the one for `bytes_queued` read the value back from `last` to print it. Clearing it earlier would also make no difference to a counter already handled in the same update.

I test for `rc_nomem` rather than for any result other than `rc_success`. The store is documented to return `rc_nomem` when it has no memory, while 2 is what the message list answers when a subscriber's limits hold a delivery back or drop it. A subscriber at its limit is no reason to send it every counter again. It still has to be checked that `mqtt3_db_messages_easy_queue` passes the store's result on as it is. `last_stats_time` is still set after a failed update, so the retry waits for the normal interval and does not add load while memory is short. If the shortage lasts, each update tries all the topics until one completes. The two comments that describe when a counter is published and what all bits set means need the new case too.

A test should make the allocation fail during one call of `mqtt3_sys_publish_stats_now`, let the next call succeed with the same figures, and expect the counter topics to be retained with those figures. A third call, again without a failure, should leave an unchanged counter alone, which shows that the flag was cleared.

@@ -1,4 +1,5 @@
-// The statistics topics: uptime on every update, each counter only when it changed.
+// The statistics topics: uptime on every update, each counter only when it changed, or
+// when the update before ran out of memory for one of its topics.
 // They are ordinary retained publications of the broker, so a new subscriber gets the
 // latest values at once.
 #include "sys_tree.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The value each counter topic last carried; all bits set means never published.
+// The value each counter topic last carried; all bits set means never published, or to
+// be published again whatever the topic carries.
 struct published_values {
     std::uint32_t stored = UINT32_MAX;
     std::uint32_t clients_total = UINT32_MAX;
@@ -38,6 +40,9 @@
 
 static std::time_t last_stats_time = 0;
 static published_values last;
+// A topic of the update under way could not be stored, so last claims more than the
+// topics carry; false between updates.
+static bool topic_missing = false;
 
 // Remembers value as the topic's last one; false when it is the same as before.
 template <typename T>
@@ -55,8 +60,11 @@
     va_end(args);
     if (length < 0) return;
     const auto size = static_cast<std::uint32_t>(length < static_cast<int>(sizeof(text)) ? length : sizeof(text) - 1);
-    // A statistic that cannot be stored is simply missing from this update.
-    (void)mqtt3_db_messages_easy_queue(db, nullptr, topic, 2, size, text, 1);
+    // A statistic that cannot be stored is missing from this update; the next one then
+    // publishes every topic. Other results concern single subscribers, not the topic.
+    if (mqtt3_db_messages_easy_queue(db, nullptr, topic, 2, size, text, 1) == rc_nomem) {
+        topic_missing = true;
+    }
 }
 
 void mqtt3_sys_publish_stats_now(broker_db *db, std::time_t now, std::time_t start_time) {
@@ -121,6 +129,12 @@
     if (changed(last.bytes_queued, bytes_queued)) {
         publish(db, "$SYS/broker/bytes/queued", "%llu", static_cast<unsigned long long>(last.bytes_queued));
     }
+    // Only at the end, since the calls above read the remembered values back to print
+    // them. The time still counts, so that the next try waits for its interval.
+    if (topic_missing) {
+        last = published_values{};
+        topic_missing = false;
+    }
     last_stats_time = std::time(nullptr);
 }
 
